The FeliCa frame tests cover Polling only in part. They check the bare five-byte command, and the reader's wait only for time slots 0 and 0x0F. Nothing pins down which answers to a Polling are accepted, or how the rejected ones are classified, and the Polling frame that carries its own length byte is untested. Every exchange with a card starts from the IDm and PMm in that answer, so please test it as strictly as the read answer, including that a rejected answer leaves the identity untouched. Also cover the length-prefixed frame and the waits for time slots 1, 3 and 7.

The read answer has a thorough table in these tests: a good answer, then variants with one thing wrong, each with the status it must produce and a check that the output buffer stays at 0xEE unless the status is `ok`. The answer to a Polling has nothing comparable. `felica_check_polling` is declared for every reader to use and supplies the IDm and PMm that later commands depend on, so a mistake there would spread further than a mistake in a single read.

The contract is clear from the declaration. A Polling answer is 18 bytes, made of the length, response code 01, IDm and PMm, or 20 bytes when the system code follows, and the length byte has to agree. Anything else is `no_answer`, because a Polling has no error answer. On `ok` the identity is filled in; otherwise it is left alone. Each of those statements can become a table row or an assertion.

The obvious shape is a second parameterised suite that reuses `answer_case`. That struct already holds a name, the bytes and the expected status, and its `PrintTo` works for any suite. What cannot be reused as it stands is the pair of helpers that make bad answers: `edited` always starts from `good_answer()`, and `resized` goes through `edited`, so both can only produce damaged read answers.

I give both helpers a second parameter, `base`, which defaults to `good_answer()`. The read rows keep their calls and their bytes, while the Polling rows pass `good_polling_answer()`. Writing a second pair of functions for Polling would also work, but it would duplicate the rule that the length byte follows the new size, and that rule is better kept in one place.

An example shows the difference. Today `resized(19)` cuts the read answer to 19 bytes, so it begins 13 07, and there is no way to ask for the same thing from a Polling answer. With the new parameter, `resized(19, good_polling_answer())` gives 13 01, then the IDm, the PMm and one zero byte. `resized(19)` on its own still gives the cut read answer.

That 19-byte answer is one of the most useful rows. A check written as a range from 18 to 20 would accept it, because its length byte and response code are both right. The contract allows exactly two sizes, so the expected status is `no_answer`, which the table spells `corrupted`. Sizes 17 and 21 close off the outer sides, and 255 covers the longest frame that a length byte can describe.

Two valid sizes also create a mismatch that the read table does not have. An 18-byte answer whose length byte says 0x14 claims to be the long form without having its last two bytes, and a 20-byte answer whose length byte says 0x12 claims to be the short form with two bytes left over. Both length bytes are legal for a Polling answer, just not for the buffer they arrive in. I include both next to the plain off-by-one values 0x11 and 0x13.

The classification needs a row of its own. The twelve-byte refusal beginning 0C 07 that a card sends for a read means `card_refused` in the read table. If the same bytes arrive after a Polling, they are not an answer to it, so they must come out as `no_answer`. That matters because `no_answer` is the only status worth another try, according to the enum's own description. The command echoed back as six bytes, and a good answer whose response code is changed to 00 or 07, are expected to fail in the same way.

For the output I allocate a `felica_id` on the heap and fill it with 0xEE, as the read test does with its 16 bytes. After the call I compare `idm` and `pmm` separately, so a failure says which half is wrong. When the status is `ok` they must equal the `idm` and `pmm` constants; otherwise both must still be eight bytes of 0xEE. A check that copied the IDm before it had finished validating would fail here. The PMm constant has eight distinct values, so a shifted or swapped copy would show up too.

The input handling deserves the same care as in the read test. There, the answer is copied into a heap buffer of exactly its size so that a sanitizer notices a read past the end, and an empty answer is passed as a null pointer. I move that into `heap_copy`, which returns null for an empty vector, and use it in both suites. The read test still passes null for its empty case and an exact copy for the others, so its expectations do not move.

The opening comment then needs to be corrected. It speaks of the block landing in a buffer of exactly 16 bytes and says nothing of an identity. I word the guarantee in terms of the answer tables, because that is where `heap_copy` enforces it; other tests probably hand over a vector's storage directly, and I do not want the comment to promise more than the tables deliver.

The whole Polling frame gets a small test beside `of`, which already turns a `felica_frame` into bytes. For system code 0x0003 the expected frame is 06 00 00 03 00 00, and for 0xFE00 with request code 01 and slot 0x0F it is 06 00 FE 00 01 0F. I also compare everything after the length byte with the output of `felica_build_polling` for the same arguments, since the declaration describes the two as the same Polling in two forms and they should not drift apart.

The wait times today are checked only at 0, where the 10 ms floor applies, and at 0x0F, which gives 43490 µs. That value is twice 2417 + 16 × 1208, so the slot count is the parameter plus one. The same formula gives 9666 µs for slot 1, which the floor raises to 10000, then 14498 µs for slot 3 and 24162 µs for slot 7. Slot 1 is the interesting one near the floor: it sits just under it, whereas slot 3 is the first of these to rise above it.

All of this stays within the tests and asks nothing new of the frame code. The expectations come from the declared contract and the response times it states, so they should hold for the present implementation, though the suite still has to be run to confirm that. I leave the read rows themselves alone, because the default `base` already gives them the same bytes as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // FeliCa frames at byte level: what goes to the card, which answers are
-// taken, and how the others are classified.  Every answer is fed from a heap
-// buffer of exactly its size and the block lands in one of exactly 16 bytes, so
-// that the sanitizers see any access past either.
+// taken, and how the others are classified.  Every case of the answer tables
+// is fed from a heap buffer of exactly its size; a read's block lands in one
+// of exactly 16 bytes and a Polling's identity in exactly one felica_id, so
+// that the sanitizers see any access past them.
 #include "felica_frame.h"
 
 #include "bytes.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const uint8_t idm[8] = {0x01, 0x01, 0x0A, 0x10, 0x8E, 0x1B, 0x62, 0x3C};
+const uint8_t pmm[8] = {0x10, 0x0B, 0x4B, 0x42, 0x84, 0x85, 0xD0, 0xFF};
 const bytes block = {0x16, 0x01, 0x00, 0x00, 0x35, 0x73, 0xE1, 0x0C,
                      0xE1, 0x0A, 0x4A, 0x04, 0x00, 0x01, 0x13, 0x00};
 
@@ -30,19 +32,31 @@
   return r;
 }
 
-// The good answer changed by EDIT.
-bytes edited(const std::function<void(bytes &)> &edit) {
-  bytes r = good_answer();
+// A card's good answer to a Polling: length, response code 01, IDm and PMm.
+bytes good_polling_answer() {
+  bytes r = {0x12, 0x01};
+  r.insert(r.end(), idm, idm + 8);
+  r.insert(r.end(), pmm, pmm + 8);
+  return r;
+}
+
+// The good answer BASE, a read's unless given, changed by EDIT.
+bytes edited(const std::function<void(bytes &)> &edit,
+             const bytes &base = good_answer()) {
+  bytes r = base;
   edit(r);
   return r;
 }
 
-// The good answer cut or padded to SIZE bytes, with its length byte saying so.
-bytes resized(size_t size) {
-  return edited([size](bytes &r) {
-    r.resize(size, 0x00);
-    r[0] = static_cast<uint8_t>(size);
-  });
+// The good answer BASE, a read's unless given, cut or padded to SIZE bytes,
+// with its length byte saying so.
+bytes resized(size_t size, const bytes &base = good_answer()) {
+  return edited(
+      [size](bytes &r) {
+        r.resize(size, 0x00);
+        r[0] = static_cast<uint8_t>(size);
+      },
+      base);
 }
 
 constexpr felica_status ok = felica_status::ok;
@@ -57,17 +71,24 @@
 
 void PrintTo(const answer_case &c, std::ostream *os) { *os << c.name; }
 
+// FROM in a heap buffer of exactly its size; null when there is nothing in it.
+std::unique_ptr<uint8_t[]> heap_copy(const bytes &from) {
+  if (from.empty()) return nullptr;
+  auto copy = std::make_unique<uint8_t[]>(from.size());
+  std::copy(from.begin(), from.end(), copy.get());
+  return copy;
+}
+
 class ReadAnswer : public testing::TestWithParam<answer_case> {};
 
 TEST_P(ReadAnswer, IsTakenOnlyWhenWhollyRight) {
   const answer_case &c = GetParam();
-  auto answer = std::make_unique<uint8_t[]>(c.answer.size());
-  std::copy(c.answer.begin(), c.answer.end(), answer.get());
+  const auto answer = heap_copy(c.answer);
   auto data = std::make_unique<uint8_t[]>(16);
   std::memset(data.get(), 0xEE, 16);
 
-  EXPECT_EQ(felica_check_read(c.answer.empty() ? nullptr : answer.get(),
-                              c.answer.size(), idm, 1, data.get()),
+  EXPECT_EQ(felica_check_read(answer.get(), c.answer.size(), idm, 1,
+                              data.get()),
             c.status);
   bytes written(data.get(), data.get() + 16);
   EXPECT_EQ(written, c.status == ok ? block : bytes(16, 0xEE));
@@ -124,6 +145,77 @@
       return std::string(info.param.name);
     });
 
+class PollingAnswer : public testing::TestWithParam<answer_case> {};
+
+TEST_P(PollingAnswer, GivesTheIdentityOnlyWhenWhollyRight) {
+  const answer_case &c = GetParam();
+  const auto answer = heap_copy(c.answer);
+  auto id = std::make_unique<felica_id>();
+  std::memset(id.get(), 0xEE, sizeof *id);
+
+  EXPECT_EQ(felica_check_polling(answer.get(), c.answer.size(), id.get()),
+            c.status);
+  EXPECT_EQ(bytes(id->idm, id->idm + 8),
+            c.status == ok ? bytes(idm, idm + 8) : bytes(8, 0xEE));
+  EXPECT_EQ(bytes(id->pmm, id->pmm + 8),
+            c.status == ok ? bytes(pmm, pmm + 8) : bytes(8, 0xEE));
+}
+
+// 18 bytes, or 20 with the system code, and nothing between or around them.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PollingAnswer,
+    testing::Values(
+        answer_case{"good", good_polling_answer(), ok},
+        answer_case{"good_with_system_code",
+                    resized(20, good_polling_answer()), ok},
+        answer_case{"empty", {}, corrupted},
+        answer_case{"length_byte_only", {0x01}, corrupted},
+        answer_case{"short_by_one", resized(17, good_polling_answer()),
+                    corrupted},
+        answer_case{"half_a_system_code", resized(19, good_polling_answer()),
+                    corrupted},
+        answer_case{"long_by_one", resized(21, good_polling_answer()),
+                    corrupted},
+        answer_case{"longest_frame", resized(255, good_polling_answer()),
+                    corrupted},
+        answer_case{
+            "length_byte_says_less",
+            edited([](bytes &r) { r[0] = 0x11; }, good_polling_answer()),
+            corrupted},
+        answer_case{
+            "length_byte_says_more",
+            edited([](bytes &r) { r[0] = 0x13; }, good_polling_answer()),
+            corrupted},
+        // Each length byte is right for the other form of the answer.
+        answer_case{
+            "system_code_promised_but_missing",
+            edited([](bytes &r) { r[0] = 0x14; }, good_polling_answer()),
+            corrupted},
+        answer_case{"system_code_not_in_length",
+                    edited([](bytes &r) { r[0] = 0x12; },
+                           resized(20, good_polling_answer())),
+                    corrupted},
+        answer_case{
+            "command_code",
+            edited([](bytes &r) { r[1] = 0x00; }, good_polling_answer()),
+            corrupted},
+        answer_case{
+            "read_response_code",
+            edited([](bytes &r) { r[1] = 0x07; }, good_polling_answer()),
+            corrupted},
+        answer_case{"command_echoed",
+                    bytes{0x06, 0x00, 0x00, 0x03, 0x00, 0x00}, corrupted},
+        // A Polling has no error answer, so a read's refusal is not one here.
+        answer_case{"refusal_of_a_read",
+                    bytes{0x0C, 0x07, 0x01, 0x01, 0x0A, 0x10, 0x8E, 0x1B, 0x62,
+                          0x3C, 0x01, 0xA6},
+                    corrupted},
+        answer_case{"all_ff", bytes(18, 0xFF), corrupted},
+        answer_case{"all_zero", bytes(18, 0x00), corrupted}),
+    [](const testing::TestParamInfo<answer_case> &info) {
+      return std::string(info.param.name);
+    });
+
 TEST(FelicaFrame, PollingIsCommandSystemCodeHighFirstRequestAndSlot) {
   uint8_t frame[felica_polling_size];
   felica_build_polling(0x0003, 0x00, 0x00, frame);
@@ -135,6 +227,19 @@
 }
 
 bytes of(const felica_frame &f) { return bytes(f.bytes, f.bytes + f.size); }
+
+TEST(FelicaFrame, WholePollingFrameIsTheSamePollingAfterItsLength) {
+  felica_frame frame;
+  felica_build_polling_frame(0x0003, 0x00, 0x00, &frame);
+  EXPECT_EQ(of(frame), (bytes{0x06, 0x00, 0x00, 0x03, 0x00, 0x00}));
+  felica_build_polling_frame(0xFE00, 0x01, 0x0F, &frame);
+  EXPECT_EQ(of(frame), (bytes{0x06, 0x00, 0xFE, 0x00, 0x01, 0x0F}));
+  EXPECT_EQ(frame.size, felica_polling_frame_size);
+  uint8_t bare[felica_polling_size];
+  felica_build_polling(0xFE00, 0x01, 0x0F, bare);
+  EXPECT_EQ(bytes(frame.bytes + 1, frame.bytes + frame.size),
+            bytes(bare, bare + sizeof bare));
+}
 
 TEST(FelicaFrame, ReadCarriesLengthIdmServiceLittleEndianAndBlockElements) {
   felica_frame frame;
@@ -274,6 +379,9 @@
   EXPECT_EQ(felica_wait_us(suica, felica_timing::request_system_code, 0),
             10000u);
   EXPECT_EQ(felica_polling_wait_us(0), 10000u);
+  EXPECT_EQ(felica_polling_wait_us(1), 10000u);  // 9.666 ms, below the bound
+  EXPECT_EQ(felica_polling_wait_us(3), 14498u);
+  EXPECT_EQ(felica_polling_wait_us(7), 24162u);
   EXPECT_EQ(felica_polling_wait_us(0x0F), 43490u);  // nfcpy: 21.745 ms
 }
 
